The word cache tests keep spelling out the same setup by hand. Most cases build a child of the root context and give it a first entry, several then load a block and bind it to that child, and the start-number cases repeat a longer version that also marks the context as a function frame. This buries what each case is about, and the frame flag is easy to forget when a case is copied. State each of these setups once and have those cases use it. What the tests check, and the values they expect, must stay exactly as they are.

The cases in this file are about when a remembered lookup may stand and when it must be made again. Before most of them reach that point, they go through the same preparation: `context_new_child(root_context)` followed by a `context_append` of one name with one integer. I count seven plain contexts built this way, in the rebinding, copied-cell, table, fresh-cell, moved-slot and epoch cases, and three more that are built as frames. None of these pairs says anything specific to its test beyond the name and the number.

The frame version is the one that worries me most. It has a third statement, `frame->is_frame = true`, between the creation and the append. According to the comments in `word_cache.h`, function frames and the root context take start numbers, while a plain object does not and goes through the table instead. A copied case that loses the flag would therefore exercise a different path. The last test would at least notice if only one of its two contexts lost the flag, because it waits for a frame whose `start_number` matches the first one. The 20000-frame test could probably still pass while no longer testing start numbers.

The third repeated piece is loading a text and binding its words straight away: `loaded(...)` and then `bind_all(...)`. The moved-slot case does it once and the epoch case does it twice, for `code` and for `fresh`. In all three the block is never evaluated between the two calls, so the pair is really one step, namely code that is already bound to a given context.

I want three small functions in the unnamed namespace next to `run_in`. `child_with` takes a name and an integer and returns a child of the root holding that entry. `frame_with` does the same for a user function's frame. `loaded_in` takes a text and a context and returns the loaded block bound to it. With them, a test opens by saying which context has which value, and the interesting part follows directly.

I considered a single function with a boolean parameter for the frame flag. A call such as `child_with(name, i, true)` would hide exactly the property that matters in the start-number cases, so two names are better even though their bodies resemble each other. I also considered having `frame_with` call `child_with` and set the flag afterwards. That would move the flag after the append, whereas the tests today set it before the context gets its first entry. It probably makes no difference, but keeping the order costs a single statement and leaves nothing to verify in `context_append`.

A gtest fixture is the other obvious candidate, but it fits badly here. The contexts differ in name, value and number from case to case, and several are made inside loops, so a shared member prepared before each test would not serve them. It would also mean turning the `WordCache` cases into `TEST_F`, which touches far more than the duplicated setup. Free functions match how `run_in` already works.

Take the table case with `round` equal to 7. Today it creates `object`, appends `name` with `integer(7)`, and expects `run_in(code, object)` to give 7 before it collects. With `child_with(name, round)` the context has the same parent, the same single entry and the same value, so the result is still 7. A new context is still allocated on every round, which this case depends on, because it is about an address being taken again after `alloc_collect`.

For the frames, take the last test. `first` holds -1 for `name` and `probe` must give -1 from it; later frames hold `i`, and the one that gets `first_number` again must give its own `i` for `probe`. `frame_with(name, -1)` and `frame_with(name, i)` build these same contexts, flag included. The helper starts no lookup, so a start number is still taken when `run_in` first evaluates from the frame, and `first->start_number` is still read after that has happened.

The rebinding case can only use the context helper. Its `bind_all` calls come after `code` has already been evaluated unbound, and forgetting the earlier answer is precisely what it tests, so folding them into the loading would destroy the case. The copied-cell case is similar: it binds a block assembled from an already remembered cell, not a freshly loaded one. Both keep their explicit `bind_all`, and only the construction of `object`, `other` and `a` becomes shorter.

The fresh-cell case needs some care as well. Its context starts with `other-field` at 0 and gains `name` only on odd rounds, or later on even ones. The helper therefore supplies just the first entry, and the conditional append stays visible in the test. On round 1 the context still ends up with `other-field` first and `name` at 11, and the expected value is still `10 + round`.

In a few calls the name is interned in the argument list, as with `intern("CACHED-FIELD")`, so it is now interned before the context is created instead of after. Interning only finds or creates the symbol for a spelling and a context stores pointers to symbols, so the order has no effect on what these cases observe. Returning the loaded `Value` by value is safe too: it copies the cell, which still points at the same series whose words were just bound. That is how `loaded` itself hands back its result.

No new cases are called for, since the behaviour under test does not move. What has to hold is that every expectation keeps its present number: 20 and 30 after rebinding, 6 for the copied cell, 1 and then 2 around the reserve, and `i` for each frame. The loop bounds of 20000 and 40000 must stay as well, because they are what makes the start numbers run out. The includes already cover everything the helpers call, so the work stays within this test source.

@@ -28,6 +28,28 @@
     EXPECT_EQ(first.type, TypeId::Integer);
     EXPECT_EQ(first.as.integer, second.as.integer);
     return second.as.integer;
+}
+
+// A new child of the root context whose one entry is `name`.
+Context* child_with(Symbol* name, int64_t value) {
+    Context* child = context_new_child(root_context);
+    context_append(child, name, integer(value));
+    return child;
+}
+
+// The same as a user function's frame, which lookups know by a start number.
+Context* frame_with(Symbol* name, int64_t value) {
+    Context* frame = context_new_child(root_context);
+    frame->is_frame = true;
+    context_append(frame, name, integer(value));
+    return frame;
+}
+
+// The block a text loads as, its words bound to ctx.
+Value loaded_in(const char* text, Context* ctx) {
+    Value code = loaded(text);
+    bind_all(code, ctx);
+    return code;
 }
 
 }  // namespace
@@ -55,10 +77,8 @@
 TEST(WordCache, FollowsRebindingAndTheCurrentContext) {
     Symbol* name = intern("cached-field");
     context_set(root_context, name, integer(10));
-    Context* object = context_new_child(root_context);
-    context_append(object, name, integer(20));
-    Context* other = context_new_child(root_context);
-    context_append(other, intern("CACHED-FIELD"), integer(30));
+    Context* object = child_with(name, 20);
+    Context* other = child_with(intern("CACHED-FIELD"), 30);
     Value code = loaded("cached-field");
     EXPECT_EQ(run_in(code, root_context), 10);
     // the same unbound cell from another start context, spelled otherwise there
@@ -73,8 +93,7 @@
 TEST(WordCache, CopiedCellsKeepTheirOwnAnswers) {
     Symbol* name = intern("cached-copy");
     context_set(root_context, name, integer(5));
-    Context* a = context_new_child(root_context);
-    context_append(a, name, integer(6));
+    Context* a = child_with(name, 6);
     Value code = loaded("cached-copy");
     EXPECT_EQ(run_in(code, root_context), 5);
     // a copy of the remembered cell, bound elsewhere, alternating with it
@@ -150,8 +169,7 @@
     Symbol* name = intern("cached-collected");
     Value code = loaded("cached-collected");
     for (int round = 0; round < 50; round++) {
-        Context* object = context_new_child(root_context);
-        context_append(object, name, integer(round));
+        Context* object = child_with(name, round);
         EXPECT_EQ(run_in(code, object), round);
         alloc_collect();
     }
@@ -164,8 +182,7 @@
     Symbol* name = intern("cached-fresh");
     context_set(root_context, name, integer(1));
     for (int round = 0; round < 4; round++) {
-        Context* object = context_new_child(root_context);
-        context_append(object, intern("other-field"), integer(0));
+        Context* object = child_with(intern("other-field"), 0);
         if (round % 2) context_append(object, name, integer(10 + round));
         Value cell = builders::word("cached-fresh");
         rebind_word(cell, object);
@@ -180,10 +197,8 @@
 // A bound cell remembers its slot in itself: room made in its context
 // moves the slots, and the next lookup must find the moved one.
 TEST(WordCache, BoundCellsFollowTheirContextsEntriesWhenTheyMove) {
-    Context* object = context_new_child(root_context);
-    context_append(object, intern("cached-moved"), integer(1));
-    Value code = loaded("cached-moved");
-    bind_all(code, object);
+    Context* object = child_with(intern("cached-moved"), 1);
+    Value code = loaded_in("cached-moved", object);
     EXPECT_EQ(run_in(code, root_context), 1);
     context_reserve(object, 64);
     context_set(object, intern("cached-moved"), integer(2));
@@ -196,16 +211,13 @@
     const uint64_t saved = context_epoch;
     context_epoch = UINT32_MAX - 2;
     context_move_epoch();  // to UINT32_MAX - 1, with what depends on it
-    Context* object = context_new_child(root_context);
-    context_append(object, intern("cached-epoch"), integer(0));
-    Value code = loaded("cached-epoch");
-    bind_all(code, object);
+    Context* object = child_with(intern("cached-epoch"), 0);
+    Value code = loaded_in("cached-epoch", object);
     for (int step = 1; step <= 4; step++) {
         const int64_t expected = step == 1 ? 0 : 10 + step - 1;
         EXPECT_EQ(run_in(code, root_context), expected);
         // a cell met for the first time, whose stamp is 0
-        Value fresh = loaded("cached-epoch");
-        bind_all(fresh, object);
+        Value fresh = loaded_in("cached-epoch", object);
         EXPECT_EQ(run_in(fresh, root_context), expected);
         // a newer entry of the name, in an observed context, moves the epoch on
         context_append(object, intern("cached-epoch"), integer(10 + step));
@@ -226,9 +238,7 @@
     constexpr int frames = 20000;
     Context* first = nullptr;
     for (int i = 0; i < frames; i++) {
-        Context* frame = context_new_child(root_context);
-        frame->is_frame = true;
-        context_append(frame, name, integer(i));
+        Context* frame = frame_with(name, i);
         if (!first) first = frame;
         ASSERT_EQ(run_in(code, frame), i);
         ASSERT_EQ(run_in(code, first), 0);
@@ -241,16 +251,12 @@
     Symbol* name = intern("cached-renumbered");
     Value code = loaded("cached-renumbered");
     Value probe = loaded("cached-renumbered");
-    Context* first = context_new_child(root_context);
-    first->is_frame = true;
-    context_append(first, name, integer(-1));
+    Context* first = frame_with(name, -1);
     ASSERT_EQ(run_in(probe, first), -1);
     const uint16_t first_number = first->start_number;
     bool met = false;
     for (int i = 0; i < 40000 && !met; i++) {
-        Context* frame = context_new_child(root_context);
-        frame->is_frame = true;
-        context_append(frame, name, integer(i));
+        Context* frame = frame_with(name, i);
         ASSERT_EQ(run_in(code, frame), i);
         if (frame->start_number == first_number) {
             EXPECT_EQ(run_in(probe, frame), i);
